DecodeBase64 understands only the standard Base64 alphabet, with "+" and "/". Many encoders write the URL-safe form, with "-" and "_" instead. Such a text is cut at the first of these characters without any sign, so CheckData works on too few bytes and its caller gets a wrong or empty text. Please let DecodeBase64, and CheckData with it, read URL-safe texts as well, with no choice left to the caller. A text that mixes the two forms should stop at the first character of the form it did not start with. Texts whose first special character is "+" or "/" must decode as they do today.

Base64Digit maps the letters and the decimal digits to 0 to 61, "+" to 62 and "/" to 63, and it returns -1 for the rest. DecodeBase64 skips line ends, tabs and blanks, and it leaves its loop at the first character whose digit is negative. That is the right way to handle padding, but "-" and "_" take the same path. A URL-safe text is therefore not refused. It is silently shortened at its first special character.

For CheckData this is worse than a plain refusal. It takes whatever DecodeBase64 returns as the complete data, and ciphertext stealing depends on where the message ends. A shortened message therefore decrypts to something else, or it is too short to be decrypted at all. The caller receives only a text and cannot tell that the alphabet was the cause.

Two small inputs show the effect. With "-_8=", the present loop meets "-" first, gets -1 and returns an empty string. With "aGk_", it decodes "aGk" to the two bytes of "hi" and then stops at "_". Under the new lines, "-_8=" gives the digits 62, 63 and 60, which are the bytes FB FF, exactly what "+/8=" gives. "aGk_" gives "hi?", the same three bytes as "aGk/".

The simplest solution would be to let Base64Digit accept all four characters at all times. I decide against that because it changes what happens to a standard text. In "aGk/-AAA" the "-" ends the decoding today, and the result is "hi?". If all four characters were always digits, the four characters after "/" would add three more bytes. A text should be written in one alphabet, and a character from the other one is as foreign as any other stray character.

So the text itself decides. DetectAlphabet looks for the first character that belongs to one alphabet alone and returns that alphabet for the whole text. If "+" or "/" comes first, the text is standard, and "-" and "_" still end the loop. If "-" or "_" comes first, the text is URL-safe, and then "+" and "/" end it. A text with none of the four characters reads the same in both alphabets, so it counts as standard and its result does not change.

The other obvious route is a parameter with which the caller names the alphabet. That would alter the declaration that other code compiles against, and it would ask callers for something they often do not know, since they probably just pass on the contents of a file. Detection needs no change to either signature, and all current calls keep compiling. It costs one extra pass over the text at most, and that pass ends at the first special character.

I describe an alphabet as a small struct, TAlphabet, with the characters for digits 62 and 63, because these two characters are the whole difference. Base64Digit takes the alphabet as a second argument and compares against these members in place of the literals. The ranges for letters and decimal digits stay common to both alphabets. This keeps a single decoding loop, whereas a second decoder or a translation of the text into the standard form would repeat work or need a copy of the input.

Padding needs no new handling. URL-safe encoders often leave out "=", and the loop simply ends with the text in that case, because it emits a byte whenever eight bits are ready and never asks for padding. Where a text has been taken from a URL with its padding escaped as "%3D", the "%" is foreign in both alphabets and ends the loop just where "=" would. Special characters after the padding may influence which alphabet is detected, but this has no effect: the part before the padding then has no special character of its own, and it decodes alike either way.

One group of inputs does change beyond proper URL-safe texts. If a text has no "+" or "/" before its first "-" or "_", and no other foreign character stops the loop earlier, decoding now continues past that character. A text without padding that is directly followed by a line of dashes would gain extra bytes where it stops cleanly today. This follows from treating "-" as a digit at all. I accept it, because these texts are meant to hold Base64 and nothing else, and a text that ends in "=" is not affected.

CheckData itself needs no new logic. Once the text is decoded, the bytes are the same for both alphabets, so the key handling and the decryption that follow do not have to know which one was used. I only state this in a comment beside the call. The description at the top of the source should also mention both alphabets, and the comment above Base64Digit should say that the value depends on the alphabet passed in.

Tests should pin down that "-_8=" and "+/8=" both decode to FB FF and that "aGk_" gives "hi?". Mixed texts deserve one case in each direction: "aGk/-AAA" and "aGk_+AAA" should both give "hi?". For CheckData, the strongest case takes an encrypted sample whose Base64 contains special characters, replaces "+" with "-" and "/" with "_", and expects the same text from both forms. The present expectations, such as "h" for "aA==garbage" and "hello" for the text broken by line ends and a tab, contain none of the four characters and must hold as they are.

@@ -3,6 +3,9 @@
  * decrypts the bytes with DecryptCts when they fill at least one cipher block, and copies the
  * result into a text cut at its first zero unit. A refusal by OpenSSL reaches the caller only as
  * an empty text, just as an empty plaintext would.
+ *
+ * DecodeBase64 reads both alphabets of RFC 4648, the standard one and the URL-safe one. The caller
+ * does not name the alphabet; the text itself shows which one it is written in.
  */
 #include "XrCheckData.h"
 
@@ -21,14 +24,38 @@
 
 constexpr std::size_t kBlockBytes = 16;
 
-// Padding "=" gives -1 like any other foreign character, and that is what ends the loop in
-// DecodeBase64.
-int Base64Digit(char c) {
+// The two alphabets of RFC 4648 share the characters of digits 0 to 61 and differ only in those of
+// the last two.
+struct TAlphabet {
+  char digit62;
+  char digit63;
+
+  // True for the two characters that the other alphabet lacks.
+  bool HasOwn(char c) const { return c == digit62 || c == digit63; }
+};
+
+constexpr TAlphabet kStandardAlphabet = {'+', '/'};
+constexpr TAlphabet kUrlSafeAlphabet = {'-', '_'};
+
+// The alphabet that text is written in. The first character that belongs to one alphabet alone
+// decides for the whole text, so a later character of the other one is foreign and ends the
+// decoding. A text without such a character reads the same in both and counts as standard.
+const TAlphabet& DetectAlphabet(std::string_view text) {
+  for (char c : text) {
+    if (kStandardAlphabet.HasOwn(c)) return kStandardAlphabet;
+    if (kUrlSafeAlphabet.HasOwn(c)) return kUrlSafeAlphabet;
+  }
+  return kStandardAlphabet;
+}
+
+// The value of c in the given alphabet. Padding "=" gives -1 like any other foreign character, and
+// that is what ends the loop in DecodeBase64. Padding escaped for a URL, "%3D", ends it at the "%".
+int Base64Digit(char c, const TAlphabet& alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == alphabet.digit62) return 62;
+  if (c == alphabet.digit63) return 63;
   return -1;
 }
 
@@ -73,12 +100,15 @@
 }  // namespace
 
 std::string DecodeBase64(std::string_view text) {
+  // "+/8=" and "-_8=" both give the digits 62, 63 and 60, and so the bytes FB FF. In "aGk/-AAA" the
+  // "/" comes first, so the text is standard and ends at the "-".
+  const TAlphabet& alphabet = DetectAlphabet(text);
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
-    const int digit = Base64Digit(c);
+    const int digit = Base64Digit(c, alphabet);
     if (digit < 0) break;
     bits = (bits << 6) | static_cast<std::uint32_t>(digit);
     count += 6;
@@ -93,6 +123,8 @@
 }
 
 std::u16string CheckData(std::string_view base64, std::u16string_view key) {
+  // Both alphabets give the same bytes for the same data, so nothing after this call depends on
+  // which one the text was written in.
   const std::string decoded = DecodeBase64(base64);
   std::uint8_t keyBytes[kCheckDataKeyBytes] = {};
   // Eight units fill the key; "abc" fills 6 bytes and leaves 10 zero.
